Several checks in the SvgRenderContext tests pass even when the behaviour they describe is broken. The claim that stroke_rect leaves the path alone is made with no path pending. The fill colour is set again after restore, and font size and baseline never change between save and restore. An in-range set_fill_color_alpha, nested saves and filling a non-empty path need cases too. The helper that extracts path data assumes that exactly one element with a d attribute was written. Make these checks fail when the behaviour breaks, with a readable message from the helper. Keep what is already checked.

The common fault is that an assertion and the comment beside it do not cover the same thing. A test of this kind drives the context and compares the collected SVG text, so it proves only what can change that text. If the state a comment talks about is already in its final form when the call happens, a broken implementation gives the same output. I therefore want inputs for which the broken and the correct behaviour differ.

The stroke_rect comment is the plainest case. It says that the call does not touch the path, but c.stroke() has just consumed the path, so there is nothing to disturb. A stroke_rect that cleared the pending path would pass. I begin a line from (5, 6) to (7, 8) before the two rectangle calls and stroke it after them. The expected output then ends its opaque part with a path whose data is M5.00 6.00 L7.00 8.00. If stroke_rect or fill_rect dropped the path, that element would be missing, and if either added to it, the data would differ.

The set_fill_color_alpha call beside it has a similar weakness. An alpha of 7 has to come out as the plain colour #00ff00, but a context that ignored the alpha argument and simply stayed opaque would produce that too. I keep this case, because it covers the out-of-range value, and add a call with 0.5. The new rectangle is expected as rgba(0,255,0,0.4980392156862745), because alpha is kept in 255 steps and 0.5 becomes 127/255.

Order matters here. The base class implements set_fill_color_alpha as set_fill_color followed by set_global_alpha, so the 0.5 would also reach strokes. If I stroked the pending line after that call, its white would turn translucent and the check would mix two subjects. The line is therefore stroked first, and the half-transparent rectangle, 2 by 2 so that it stands apart from the 1 by 1 one, comes last.

In the save and restore test, set_fill_color("#ffffff") runs after both restore calls and just before the text is drawn. Suppose restore forgot the fill colour. Under the present lines the text is still white, because the test has just made it white. With the new lines white is set before save and #ffff00 after it, so the same faulty restore would draw the text in #ffff00 and fail. Since white is now the saved colour, the expected output needs no change.

The same test leaves the font size and the baseline alone between save and restore, although both belong to the state the context keeps. I set a 20px font and the Middle baseline inside the saved section. The text drawn afterwards has to return to the default size of 12 and the alphabetic baseline. The comment there lists what restore brings back, so I extend it with the fill colour, the font and the baseline to match.

That test also saves only once, and its second restore covers the empty stack. An implementation with a single saved slot instead of a stack would satisfy it. I prefer a separate small test for nesting over a longer version of the existing one, since the failure then names the subject. It saves red, then green, switches to blue and restores twice. The first rectangle must be green and the second red, both with the default stroke width of 2. A single slot that save overwrites would give green both times.

The path_of helper has an actual logic error. It adds 3 to the result of content.find without checking for npos. If the stroke writes nothing, content is empty, find returns npos, and npos + 3 wraps around to 2. The call to substr with position 2 on an empty string then throws std::out_of_range, so the test does fail, but with an exception about a string position and not with the fact that no path was drawn. If the content is not empty but has no d attribute, the helper can return an arbitrary slice of it.

Its comment also promises the one element written, and nothing verifies that there is just one. If arc wrote its segments correctly and the stroke emitted a second element, the helper would read the first and ignore the other. Each element is followed by a line feed in the backend, so counting line feeds and expecting 1 settles this. For a normal arc the count is 1, the attribute is found and the returned text is the same as today, which leaves the arc and ellipse expectations as they are.

I split the extraction into path_data, which takes the content, and let path_of do the drawing. When the attribute is missing, path_data records a failure with the content in the message and returns an empty string, so the caller's comparison still runs. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a function returning void. Searching for the attribute with its leading space also avoids matching the end of a longer attribute name. The count needs the algorithm header.

The split pays off for fill(). The helper only ever strokes, so filling a path that holds commands still needs its own case. The new test fills a closed triangle in green, then calls fill and stroke again. Exactly one element may result, with the data M1.00 2.00 L3.00 4.00 L5.00 2.00 Z. That pins down both that fill writes the path and that it consumes it.

For the colour of the filled triangle I look for #00ff00 in the content and do not spell out the whole element. The geometry and the element count are what this case is about, and the attribute order of a filled path is the backend's own matter. The default stroke colour is a blue, so the green can only come from the fill. All the new expectations should hold for the context as it stands, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,9 +87,17 @@
     c.stroke();
     // With an alpha of 7 the fill is written as the plain colour.
     c.set_fill_color_alpha("#00ff00", 7);
-    // A stroke_rect takes the current stroke colour and width but does not touch the path.
+    // A stroke_rect takes the current stroke colour and width but does not touch the path: the
+    // line begun here is still pending after both rectangles, and the stroke below writes it.
+    c.begin_path();
+    c.move_to(5, 6);
+    c.line_to(7, 8);
     c.stroke_rect(0, 0, 1, 1);
     c.fill_rect(0, 0, 1, 1);
+    c.stroke();
+    // An alpha below 1 does reach the fill, again in 255 steps.
+    c.set_fill_color_alpha("#00ff00", 0.5);
+    c.fill_rect(0, 0, 2, 2);
     EXPECT_EQ(f.backend.content(),
               "<path d=\"M1.00 2.00 L3.00 4.00\" stroke=\"#ff0000\" stroke-width=\"3.00\" "
               "stroke-dasharray=\"8.00,4.00\" fill=\"none\"/>\n"
@@ -97,7 +106,9 @@
               "fill=\"none\"/>\n"
               "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" stroke=\"#ffffff\" stroke-width=\"3.00\" "
               "fill=\"none\"/>\n"
-              "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" fill=\"#00ff00\"/>\n");
+              "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" fill=\"#00ff00\"/>\n"
+              "<path d=\"M5.00 6.00 L7.00 8.00\" stroke=\"#ffffff\" stroke-width=\"3.00\" fill=\"none\"/>\n"
+              "<rect x=\"0.00\" y=\"0.00\" width=\"2.00\" height=\"2.00\" fill=\"rgba(0,255,0,0.4980392156862745)\"/>\n");
 }
 
 TEST(RenderSvgContext, TextAlignmentFontAndRotation) {
@@ -145,18 +156,22 @@
     Fixture f;
     SvgRenderContext& c = f.context;
     c.set_stroke_color("#ff0000");
+    c.set_fill_color("#ffffff");
     c.save();
+    c.set_fill_color("#ffff00");
     c.set_stroke_color("#0000ff");
     c.set_stroke_width(5);
     c.set_line_dash(std::vector<double>{1, 1});
     c.set_global_alpha(0);
     c.set_text_align(CanvasTextAlign::Right);
-    // Restore brings back red, the default width of 2, a solid line, full alpha and start
-    // alignment, as the output shows.
+    c.set_font("20px serif");
+    c.set_text_baseline(CanvasTextBaseline::Middle);
+    // Restore brings back the red stroke, the white fill, the default width of 2, a solid line,
+    // full alpha, the default font size of 12, start alignment and the alphabetic baseline, as
+    // the output shows.
     c.restore();
     c.restore();  // nothing saved: no effect
     c.stroke_rect(0, 0, 1, 1);
-    c.set_fill_color("#ffffff");
     c.fill_text("t", 0, 0);
     EXPECT_EQ(f.backend.content(),
               "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" stroke=\"#ff0000\" stroke-width=\"2.00\" "
@@ -165,17 +180,66 @@
               "text-anchor=\"start\" dominant-baseline=\"alphabetic\">t</text>\n");
 }
 
-// Strokes whatever `draw` adds to a fresh path and returns only the d attribute of the one element
-// written.
+TEST(RenderSvgContext, NestedSavesUnwindInReverseOrder) {
+    Fixture f;
+    SvgRenderContext& c = f.context;
+    c.set_stroke_color("#ff0000");
+    c.save();
+    c.set_stroke_color("#00ff00");
+    c.save();
+    c.set_stroke_color("#0000ff");
+    // Each restore undoes only the latest save: green comes back first, then red.
+    c.restore();
+    c.stroke_rect(0, 0, 1, 1);
+    c.restore();
+    c.stroke_rect(0, 0, 2, 2);
+    EXPECT_EQ(f.backend.content(),
+              "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" stroke=\"#00ff00\" stroke-width=\"2.00\" "
+              "fill=\"none\"/>\n"
+              "<rect x=\"0.00\" y=\"0.00\" width=\"2.00\" height=\"2.00\" stroke=\"#ff0000\" stroke-width=\"2.00\" "
+              "fill=\"none\"/>\n");
+}
+
+// Returns the d attribute of the one element in `content`. The test fails when there is not
+// exactly one element, or when no d attribute is found; the latter gives an empty text.
+std::string path_data(const std::string& content) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+    const std::string attribute = " d=\"";
+    const std::size_t found = content.find(attribute);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no path data in: " << content;
+        return {};
+    }
+    const std::size_t start = found + attribute.size();
+    return content.substr(start, content.find('"', start) - start);
+}
+
+// Strokes whatever `draw` adds to a fresh path and returns the path data written.
 std::string path_of(void (*draw)(SvgRenderContext&)) {
     Fixture f;
     f.context.set_stroke_color("#000000");
     f.context.begin_path();
     draw(f.context);
     f.context.stroke();
+    return path_data(f.backend.content());
+}
+
+TEST(RenderSvgContext, FillWritesAndConsumesThePath) {
+    Fixture f;
+    SvgRenderContext& c = f.context;
+    c.set_fill_color("#00ff00");
+    c.begin_path();
+    c.move_to(1, 2);
+    c.line_to(3, 4);
+    c.line_to(5, 2);
+    c.close_path();
+    c.fill();
+    // The path was used up: neither call writes a second element.
+    c.fill();
+    c.stroke();
     const std::string& content = f.backend.content();
-    const std::size_t start = content.find("d=\"") + 3;
-    return content.substr(start, content.find('"', start) - start);
+    EXPECT_EQ(path_data(content), "M1.00 2.00 L3.00 4.00 L5.00 2.00 Z");
+    EXPECT_NE(content.find("#00ff00"), std::string::npos) << content;
 }
 
 TEST(RenderSvgContext, ArcsAreCubicSegments) {
